The data file benchmark times how long a CSV file and an XLSX file of many rows take to open, but the reader also accepts ODS. If opening a large ODS spreadsheet became slow, the benchmark would not show it, although operators wait for that file in the batch window just the same. Please have the benchmark measure an ODS file too, with the same row count and the same time goal as the other two formats. The CSV and XLSX measurements should keep their names, file contents and goals.

The family in dataFileCases() has two cases, "data file csv" and "data file xlsx". The reader's own format enum has a third value, Ods, and readDataFile handles all three formats. A spreadsheet in the third format is therefore something an operator can open, but nothing here measures how long that takes. The comment at the top says what is at stake: a window that takes seconds to show a file makes operators doubt it. That applies to an ODS file as much as to the other two.

I do not expect the XLSX figure to stand in for ODS. The XLSX that the benchmark builds has four parts, and half of its strings arrive through a shared-string index. An ODS keeps its cells in a single content.xml, with each cell's text in a paragraph element inside the cell. The two formats probably go through different parsing code, so one can slow down while the other stays fast. Only a case of its own would show that.

The file to build follows from how the reader recognises formats. It goes by the archive's parts, not by the file name: xl/workbook.xml means XLSX, content.xml means ODS, and anything else is read as CSV. An archive holding only content.xml is therefore enough. I leave out the mimetype entry that office programs also write, because the recognition rule does not ask for it. This matches the XLSX side, whose comment already speaks of the fewest zip parts the reader is given.

The obstacle is writeXlsx, which opens the archive, defines the list of parts and then writes them in one function. A writeOds beside it would repeat the archive handling just to write a different list. I prefer to separate the two concerns: xlsxParts() and odsParts() return what goes into an archive, and writeZip() takes a path and a list and writes the entries. The loop over name and bytes already works on any such list, so it stays as it is. The pair list now appears in three signatures, so it gets the alias ZipParts next to the constants.

The separation has one small side effect. Today the XLSX sheet is generated after zip.open has succeeded, whereas the parts will be complete before writeZip is entered. If the archive cannot be opened, the sheet is then built for nothing, but the case still returns false. The parts and their order are the same, so the XLSX measurement covers the same content as before.

For the ODS sheet I want rows comparable with the XLSX ones: a lot name, the word even or odd, and a number. For i = 7 the new row holds LOT7, odd and 21. The number 21 is written twice, once in office:value and once as the displayed text in the paragraph, because that is how a float cell looks in a real file. Whichever of the two the reader takes, it gets the same digits. For i = 0 the row holds LOT0, even and 0, so the first row is not empty either.

The prefixes office, table and text are declared with the standard OpenDocument namespace names on the root element. An XML reader that processes namespaces rejects undeclared prefixes, and one that compares namespace names needs the real ones. Using the standard names is safe in both cases. I still have to check against the ODS parser that it needs nothing more than the table, its rows and its cells, but this is the ordinary structure of such a document.

The size stays well within the reader's limits. Each row takes a few hundred bytes of XML, so 10000 rows come to a few megabytes, against a default bound of 64 MiB for one unpacked part. The default row limit is 100000 and the cell limit is 2000000, while this sheet has 10000 rows and 30000 cells. I also write every row out in full and use no repeat attributes. Repeated rows would make the file smaller and would measure something other than parsing distinct rows.

With the present cases, a run of this family gives a CSV result and an XLSX result and says nothing about ODS. With the new case, lots.ods is written to a temporary directory of its own and passed to opens() with the label ODS. The constant Rows sets the size of the generated sheet and is also the exact count that opens() must read back. The limit is FileGoalMs, 1000 ms, as for the other formats. I see no reason for a looser goal, since the operator waits in front of the same window.

The row count is also what the case should pin down about correctness. If the archive were taken for CSV, its compressed bytes would hardly yield exactly 10000 rows, so a wrong recognition should fail the case and not pass as a fast read. The registry obtains the cases by calling dataFileCases(), so the third one needs no registration elsewhere. The opening comment should now name the three formats, so that a reader sees at once what the family covers.

@@ -1,5 +1,5 @@
-// Opening a data file of many rows, as the batch window does before it lists them: read, parse,
-// hash. A window that takes seconds to show a file makes operators doubt it.
+// Opening a data file of many rows, CSV, XLSX or ODS, as the batch window does before it lists
+// them: read, parse, hash. A window that takes seconds to show a file makes operators doubt it.
 
 #include "batch/data_file.h"
 #include "bench/bench.h"
@@ -21,6 +21,9 @@
 // back.
 constexpr int Rows = 10000;
 constexpr qint64 FileGoalMs = 1000;
+
+// What goes into a spreadsheet's zip archive: the name and the bytes of each part, in order.
+using ZipParts = QList<std::pair<QString, QByteArray>>;
 
 // Each line has four semicolon-separated fields, a quoted second field and a CRLF ending. For i =
 // 7 the line holds LOT7, "SN 100007" in quotes, the fixed third field and 21.
@@ -48,12 +51,9 @@
 // Builds the fewest zip parts the reader is given: the workbook naming one sheet, its
 // relationships from rId1 to the sheet and rId2 to the shared strings, the shared strings and the
 // sheet itself.
-bool writeXlsx(const QString &path)
+ZipParts xlsxParts()
 {
-    QuaZip zip(path);
-    if (!zip.open(QuaZip::mdCreate))
-        return false;
-    const QList<std::pair<QString, QByteArray>> parts = {
+    return {
         {"xl/workbook.xml", "<workbook xmlns:r=\"r\"><sheets><sheet name=\"Lots\" sheetId=\"1\" "
                             "r:id=\"rId1\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
@@ -62,6 +62,42 @@
          "Target=\"sharedStrings.xml\"/></Relationships>"},
         {"xl/sharedStrings.xml", "<sst><si><t>even</t></si><si><t>odd</t></si></sst>"},
         {"xl/worksheets/sheet1.xml", sheetRows()}};
+}
+
+// Each row has two string cells and a float cell, every one with its displayed text in a
+// paragraph. For i = 7 the row holds LOT7, odd and 21.
+QByteArray odsContent()
+{
+    QByteArray out = "<office:document-content "
+                     "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+                     "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+                     "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
+                     "<office:body><office:spreadsheet><table:table table:name=\"Lots\">";
+    for (int i = 0; i < Rows; ++i) {
+        const QByteArray number = QByteArray::number(i * 3);
+        out += "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>LOT" +
+               QByteArray::number(i) +
+               "</text:p></table:table-cell><table:table-cell office:value-type=\"string\">"
+               "<text:p>" +
+               (i % 2 ? "odd" : "even") +
+               "</text:p></table:table-cell><table:table-cell office:value-type=\"float\" "
+               "office:value=\"" +
+               number + "\"><text:p>" + number + "</text:p></table:table-cell></table:table-row>";
+    }
+    return out + "</table:table></office:spreadsheet></office:body></office:document-content>";
+}
+
+// The reader knows an ODS by its content.xml, which also holds the sheet: no other part is needed.
+ZipParts odsParts()
+{
+    return {{"content.xml", odsContent()}};
+}
+
+bool writeZip(const QString &path, const ZipParts &parts)
+{
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdCreate))
+        return false;
     // Each part is written as its own zip entry. A failed open or write stops the build with
     // false.
     for (const auto &[name, bytes] : parts) {
@@ -111,10 +147,16 @@
                  file.close();
                  return opens(file.fileName(), "CSV");
              }},
-            {"data file xlsx", [] {
+            {"data file xlsx",
+             [] {
                  QTemporaryDir dir;
                  const QString path = dir.filePath("lots.xlsx");
-                 return writeXlsx(path) && opens(path, "XLSX");
+                 return writeZip(path, xlsxParts()) && opens(path, "XLSX");
+             }},
+            {"data file ods", [] {
+                 QTemporaryDir dir;
+                 const QString path = dir.filePath("lots.ods");
+                 return writeZip(path, odsParts()) && opens(path, "ODS");
              }}};
 }
 
